The window tests check which toolbar buttons are enabled only for a window that has never had an archive. If Add, Delete, Browse, Extract or Rebuild stayed disabled after an archive is opened, or stayed enabled after it is closed, the tests would still pass, although the user would face a dead or misleading toolbar.

The tests should pin down the toolbar's state when an archive is named at start-up, created, opened, replaced, reopened as a recent one, refused or closed by a cancelled dialog. They should also confirm that archive commands stay quiet after a close.

The toolbar has eight buttons of its own, and three of them, `BtnNewFile`, `BtnOpenFile` and `ToolButton1`, make sense without an archive. The other five need one. The caption test already checks this split, but only under the condition its comment gives, "With no archive open". That is half of the rule. The other half, that the five become enabled when an archive opens and disabled again when it goes away, is not stated there.

The other places I am touching show the same gap. The start-up test with two arguments checks that `w.ArchiveFileName()` is `b.oru`, and then looks at the tree. The refused-catalog test checks that `w.CurrentArchive()` is null after the refusal, and later that the listing shows `one.txt`. These checks establish that the archive is there or not there. They say nothing about whether the user can do anything with it.

Take the start-up case as an example. Suppose the window opened `b.oru` but never enabled `BtnDelete`. Under the present lines the file name and the tree text would still match, so the test would pass. With the new check, `enabledButtons(w)` would give seven names where `kButtonsWithArchive` holds eight, and the comparison would fail with both lists printed.

The opposite mistake is just as easy to miss. If a cancelled Open closed the archive and left the five buttons enabled, a null `CurrentArchive()` would not reveal it. The new comparison would find eight enabled names where `kButtonsWithoutArchive` holds `BtnNewFile`, `BtnOpenFile` and `ToolButton1`, and it would name the step that left the toolbar in that state.

I need to be sure the program already behaves this way, since the new checks must pass as it stands. The window's declaration describes one private method that sets the caption together with the commands that need an archive, and says those commands are enabled only with one open. Both cancelled-dialog paths already restore the plain caption, so the buttons are very probably updated at the same moments.

The natural form for the check is a list of the enabled buttons' names, compared as a whole. A single boolean such as "Delete is enabled" would be shorter, but it would let one forgotten button through. Comparing the full list covers both directions at once: a button that should be enabled and is not, and one that should not be and is. The order is the toolbar's order, which the caption test already fixes by comparing names one by one.

To build that list I need the same search for buttons that the caption test does inline. It takes the toolbar's direct `QToolButton` children and drops those without an object name or with a name starting with `qt_`, which are Qt's own. Writing that filter twice would invite the two copies to drift apart, so it moves into the fixture as `toolbarButtons`, and the caption test calls it. The size assertion and the name comparison after it keep working on the same vector.

The per-button condition in the caption test can then become one comparison with `kButtonsWithoutArchive`. This loosens nothing. The assertion on `ours.size()` and the name comparison in the loop still fix which eight buttons exist, and an enabled list of exactly those three names says the same as the old condition evaluated for each button. It also keeps the set of buttons that work without an archive in one place.

The existing tests get only the checks that belong to their own subject. Start-up from the command line deserves one, because that is a separate way in. The refused-catalog test gets two inside its loop: the short list after the refusal, and the full list after the sound archive opens. Both run for each damaged file, and for both the command line and Open, so they cover recovery after a failure without any new setup.

The transitions need a test of their own, because a fresh window cannot show a state left over from an earlier archive. One window goes through a table of steps: New, New cancelled, Open, Open over an open archive, Open refused, a recent archive, and Open cancelled. After each step the test compares whether an archive is open and which buttons are enabled. The step's name is attached to each failure, since otherwise seven identical comparisons would be hard to tell apart.

The refused step is interesting because an archive is open just before it. The file is a copy of `other.oru` whose catalog has lost `FileType`, the same kind of damage the refused-catalog test uses. I expect the open archive to be closed before the dialog asks for the next one, since cancelling Open also leaves none. So the step expects `runCommand` to return false, no archive and the three buttons. `ShownErrors` then holds exactly one text, which shows that the other steps raised nothing.

For the recent archive I call `openRecent` with the nested file, which an earlier step in the same table has opened. The method is declared as opening a file of the recent list and closing the open archive first, so using a file that has already been opened keeps the step within that description. I do not reopen the archive made by New. It holds no entries, and how its bytes read back is a different question from the toolbar's state.

An enabled flag is only a means, so a second short test checks what it is for. It opens the nested archive, closes it by cancelling Open, and then clicks `BtnDelete`, `BtnBuildExe` and `BtnBrowse` and presses Ctrl+T, the key for testing an archive. No error text may appear, and there must still be no archive. The file's bytes must equal those read before the window was built, because closing is not supposed to write and neither are those clicks.

I leave two things out. The state of the toolbar for a read-only archive is not settled by anything I rely on here, so guessing an expectation would be wrong. Whether the buttons react to the listing's selection is likewise not something I want to assert directly, though the full list is expected here with no row selected by the tests. All of this stays in test code: the helpers are static members of the fixture, and they use `QToolButton` and standard containers that the tests already work with.

@@ -24,6 +24,30 @@
 protected:
     TempDir tmp;
     FixedClock clock{oru::clock::fromLocal(2024, 3, 4, 10, 20, 30)};
+
+    // The toolbar's buttons that are enabled, in toolbar order, with an archive open and without.
+    inline static const std::vector<std::string> kButtonsWithArchive{
+        "BtnNewFile", "BtnOpenFile", "BtnAddFile",  "BtnDelete",
+        "BtnBrowse",  "BtnExtract",  "BtnBuildExe", "ToolButton1"};
+    inline static const std::vector<std::string> kButtonsWithoutArchive{"BtnNewFile", "BtnOpenFile", "ToolButton1"};
+
+    // The toolbar's own buttons in toolbar order, without those Qt adds.
+    static std::vector<QToolButton*> toolbarButtons(const TMainFrm& w) {
+        const QList<QToolButton*> buttons =
+            ToolBar1(w)->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<QToolButton*> ours;
+        for (QToolButton* b : buttons)
+            if (!b->objectName().isEmpty() && !b->objectName().startsWith(u"qt_")) ours.push_back(b);
+        return ours;
+    }
+
+    // The names of those that are enabled now.
+    static std::vector<std::string> enabledButtons(const TMainFrm& w) {
+        std::vector<std::string> names;
+        for (QToolButton* b : toolbarButtons(w))
+            if (b->isEnabled()) names.push_back(b->objectName().toStdString());
+        return names;
+    }
 
     // src/: top.txt, a/x/x2.txt, b/b.txt, b/x/x1.txt, it's/q.txt
     std::string nestedArchive() {
@@ -50,20 +74,15 @@
         {"BtnDelete", "刪除"},      {"BtnBrowse", "檢視"},        {"BtnExtract", "解壓縮到"},
         {"BtnBuildExe", "重整檔案"}, {"ToolButton1", "離開"},
     };
-    const QList<QToolButton*> buttons = ToolBar1(w)->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    std::vector<QToolButton*> ours;
-    for (QToolButton* b : buttons)
-        if (!b->objectName().isEmpty() && !b->objectName().startsWith(u"qt_")) ours.push_back(b);
+    const std::vector<QToolButton*> ours = toolbarButtons(w);
     ASSERT_EQ(ours.size(), std::size(expected));
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i]->objectName().toStdString(), expected[i].name);
         EXPECT_EQ(ours[i]->toolTip().toStdString(), expected[i].hint);
         EXPECT_FALSE(ours[i]->icon().isNull()) << expected[i].name;
-        // With no archive open only New, Open and Quit can do anything.
-        const std::string name = expected[i].name;
-        EXPECT_EQ(ours[i]->isEnabled(), name == "BtnNewFile" || name == "BtnOpenFile" || name == "ToolButton1")
-            << name;
-    }
+    }
+    // With no archive open only New, Open and Quit can do anything.
+    EXPECT_EQ(enabledButtons(w), kButtonsWithoutArchive);
     EXPECT_EQ(PageControl1(w)->tabText(0), QStringLiteral("檔案清單"));
     EXPECT_EQ(GroupBox1(w)->title(), QStringLiteral("壓縮檔"));
     EXPECT_EQ(tv(w)->indentation(), 19);
@@ -80,6 +99,7 @@
     w.FormCreate();
     ASSERT_NE(w.CurrentArchive(), nullptr);
     EXPECT_EQ(w.ArchiveFileName(), tmp / "b.oru");
+    EXPECT_EQ(enabledButtons(w), kButtonsWithArchive);
     EXPECT_EQ(tv(w)->topLevelItem(0)->text(0).toStdString(), tmp / "b.oru");
     EXPECT_EQ(tv(w)->currentItem(), tv(w)->topLevelItem(0));
     EXPECT_EQ(listing(w), std::vector<std::string>{"two.txt"});
@@ -153,12 +173,14 @@
             }
             EXPECT_EQ(shown.texts, std::vector<std::string>{expected + "."});
             EXPECT_EQ(w.CurrentArchive(), nullptr) << c.name;
+            EXPECT_EQ(enabledButtons(w), kButtonsWithoutArchive) << c.name;
             EXPECT_EQ(tv(w)->topLevelItemCount(), 0) << c.name;
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Windows Oru File Shell")) << c.name;
             // The window goes on: a sound archive opens through Open.
             OpenDialog::setNextAnswer(good);
             EXPECT_TRUE(TApplication::instance()->runCommand([&] { w.BtnOpenFileClick(); })) << c.name;
             EXPECT_EQ(listing(w), std::vector<std::string>{"one.txt"}) << c.name;
+            EXPECT_EQ(enabledButtons(w), kButtonsWithArchive) << c.name;
         }
     }
 }
@@ -226,6 +248,77 @@
     EXPECT_EQ(treeText(w), "");
     EXPECT_EQ(w.listingModel()->rowCount(), 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Windows Oru File Shell"));
+}
+
+// One window through the ways an archive comes and goes: the toolbar follows each of them.
+TEST_F(MainWindowTest, ToolbarEnablesTheArchiveCommandsOnlyWhileAnArchiveIsOpen) {
+    const std::string nested = nestedArchive();
+    const std::string other = tmp / "other.oru";
+    makeArchive(other, {tmp / "src/top.txt"});
+    const std::string refused = tmp / "refused.oru";
+    std::filesystem::copy_file(other, refused);
+    oru::test::dropCatalogColumn(refused, "FileType");
+
+    ShownErrors shown;
+    TMainFrm w({});
+    const auto openThroughDialog = [&w](const std::string& path) {
+        return [&w, path] {
+            OpenDialog::setNextAnswer(path);
+            w.BtnOpenFileClick();
+        };
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool succeeds;
+        bool open;  // an archive is open afterwards
+    } steps[] = {
+        {"New",
+         [&] {
+             SaveDialog::setNextAnswer(tmp / "new.oru");
+             w.BtnNewFileClick();
+         },
+         true, true},
+        {"New cancelled",
+         [&] {
+             SaveDialog::setNextAnswer(std::nullopt);
+             w.BtnNewFileClick();
+         },
+         true, false},
+        {"Open", openThroughDialog(nested), true, true},
+        {"Open over an open archive", openThroughDialog(other), true, true},
+        {"Open refused", openThroughDialog(refused), false, false},
+        {"a recent archive", [&] { w.openRecent(nested); }, true, true},
+        {"Open cancelled",
+         [&] {
+             OpenDialog::setNextAnswer(std::nullopt);
+             w.BtnOpenFileClick();
+         },
+         true, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(TApplication::instance()->runCommand(s.run), s.succeeds) << s.name;
+        EXPECT_EQ(w.CurrentArchive() != nullptr, s.open) << s.name;
+        EXPECT_EQ(enabledButtons(w), s.open ? kButtonsWithArchive : kButtonsWithoutArchive) << s.name;
+    }
+    EXPECT_EQ(shown.texts.size(), 1u);  // the refusal alone
+}
+
+TEST_F(MainWindowTest, ArchiveCommandsStayQuietOnceTheArchiveIsClosed) {
+    const std::string path = nestedArchive();
+    const std::string before = readFile(path);
+    ShownErrors shown;
+    TMainFrm w({path});
+    w.FormCreate();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    OpenDialog::setNextAnswer(std::nullopt);  // Cancel
+    w.BtnOpenFileClick();
+    for (QToolButton* b : {BtnDelete(w), BtnBuildExe(w), BtnBrowse(w)}) QTest::mouseClick(b, Qt::LeftButton);
+    QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(w.CurrentArchive(), nullptr);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(MainWindowTest, TitleNamesTheArchiveFileAndItsReadOnlyMark) {
